The hopscotch dump gives only two bot totals: those on the bridge and those finished. A bot still waiting to cross appears in neither, so it looks the same as an eliminated one, and nothing shows how far along the bots are. Please have the dump also report how many bots have yet to land on a step, and how many were last on each step. Existing values must stay as they are.

The loop over PlayersAlive in Dump produces two numbers. A bot adds to botsFinished when IsSafe is true, and to botsOnBridge when it is alive, not safe and has a StepCount above 0. A living bot with a StepCount of 0 falls through both tests, exactly like a dead bot that is not safe. A reader who sees zero in both totals therefore cannot tell a crowd that has not set off from one that has been wiped out. The per-step position is also lost, because StepCount is only compared with 0 and then dropped.

I add two keys, botsWaiting and botsPerStep, and leave the existing ones alone. A count of lost bots looks like the obvious companion, but the loop sees only characters still in the controller's list. Whether an eliminated bot stays in that list has to be checked elsewhere, so such a number could mislead. Waiting bots can be recognised from the bot's own state. With the three totals, every listed bot that is alive or safe lands in exactly one of them.

For the conditions I replace the two summed expressions with early exits: safe first, then dead, then no landing yet, and otherwise on the bridge. This order keeps the present results, since a safe bot is counted as finished without asking IsAlive, and the bridge total still requires alive, not safe and a positive StepCount. The step index comes from a small helper taking a Jumper. StepCount is the number of steps landed on, so the last one has index StepCount minus 1. The helper returns -1 for a count past the last step, which could probably occur for a moment around the final jump. Such a bot still counts in botsOnBridge but is not written outside the array.

Suppose the bridge has 14 steps and three living, unfinished bots have StepCount values of 0, 2 and 2. Today the dump gives botsOnBridge 2 and botsFinished 0, and the first bot leaves no trace. With the new keys, botsWaiting is 1 and botsPerStep has 14 entries, with 2 at index 1 and 0 elsewhere. If 14 living bots all have a StepCount of 0, today's two totals are both 0, while botsWaiting now reads 14.

These counts follow completed landings and not positions. A bot in the middle of its first jump is still waiting until it lands, and one hopping between panels belongs to the step it left. A test should pin down that botsPerStep is as long as steps, that a fresh game has its whole crowd in botsWaiting, and that a landing moves one bot from there into the matching entry. It should also check that safe and dead bots appear in neither new value, and that a count past the last step leaves the array untouched.

@@ -139,6 +139,13 @@
 // ---- Dump ----
 
 namespace {
+
+// The index of the step a jumper last landed on, which is also the one it left while it is in a
+// hop. Gives -1 before the first landing and for a count past the last step.
+int LastStep(const Jumper& jumper, size_t stepCount) {
+    const int step = jumper.StepCount() - 1;
+    return step < static_cast<int>(stepCount) ? step : -1;
+}
 
 // Gives null both when no game is running and when the running one is a different mini-game, since
 // the cast then fails.
@@ -193,19 +200,33 @@
     out["shattered"] = shattered;
     out["lit"] = lit;
     out["proven"] = proven;
+    int botsWaiting = 0;
     int botsOnBridge = 0;
     int botsFinished = 0;
+    std::vector<int> botsPerStep(steps.size(), 0);
     // Only characters still in the controller's list are counted, and the cast passes over the
     // player.
     for (const PlayerBase* character : game->PlayersAlive()) {
         const auto* bot = dynamic_cast<const BotBehavior*>(character);
         if (!bot) continue;
-        botsFinished += bot->IsSafe() ? 1 : 0;
-        // The conditional binds more loosely than &&, so all three tests decide the 1. A finished
-        // bot counts above and not here, and one still on the start platform, with a step count of
-        // 0, counts in neither.
-        botsOnBridge += bot->IsAlive() && !bot->IsSafe() && bot->StepCount() > 0 ? 1 : 0;
-    }
+        // Each bot counts in one total at most: finished, waiting or on the bridge. A dead one
+        // counts in none.
+        if (bot->IsSafe()) {
+            ++botsFinished;
+            continue;
+        }
+        if (!bot->IsAlive()) continue;
+        // A bot in its first jump still counts as waiting until it has landed.
+        if (bot->StepCount() <= 0) {
+            ++botsWaiting;
+            continue;
+        }
+        ++botsOnBridge;
+        const int step = LastStep(*bot, steps.size());
+        if (step >= 0) ++botsPerStep[static_cast<size_t>(step)];
+    }
+    out["botsWaiting"] = botsWaiting;
+    out["botsPerStep"] = botsPerStep;
     out["botsOnBridge"] = botsOnBridge;
     out["botsFinished"] = botsFinished;
     if (player) {
